The tests that restart or stop the PostgreSQL server under an open dataset cover only changes to an existing row; a new row is posted only where the commit itself is cut off. Add coverage for a new row and a deletion posted after a plain restart, and for a new row posted while the server is down. The refused row must keep what was typed and be storable once the server is back. Each of these changes, and the edit posted after an outage, must reach the database and the change history exactly once, since a repeated post could store a clerk's work twice.

The behaviour at stake is what happens to a posted change when the server goes away and returns. The comment on EConnectionLost says that a request which did not take effect may run again once the connection is made again. Running a change again is only right if its first attempt left nothing behind. The tests therefore have to look at what is stored, and how often, not only at whether Post returns.

The outage test, postWhileDownKeepsTheRow, works on a row being edited. After the server is started again it posts, checks that the state is dsBrowse, and checks that the reason stored for employee 1002 is R2. The one place where a whole new header is typed is the test that interrupts the commit, which is a different situation: there the change must not be sent again at all.

The existing check on employee 1002 also has a blind spot. If the same update were applied twice, the stored reason would still read R2 and the test would pass. The change history does tell the two apart: with one stored update historyOf gives U, and with two it would give UU. I therefore add a comparison with U right after the check on the reason.

New rows and deletions differ enough from updates to deserve cases of their own. An insert that ran twice would either collide with its own key or leave a second row. A delete that ran twice would look for a row that is already gone. An update that passes says little about either outcome, because SChange keeps the three kinds apart and carries different values for each of them.

For the insert after a restart, I read the list to its end through RecordCount, append a header for employee 9002 with contract D-2 and reason R3, restart the cluster, and post. The expected result is the state dsBrowse, one more row in the dataset, one stored header, the reason R3, and a history of I. If the insert were repeated and accepted, the stored count would be 2 or the history would read II, and the test would fail.

For the delete I use employee 1003, because the outage test edits 1002 and I want a header with no earlier history. The test finds it with Locate, confirms that one header is stored, restarts, and calls Delete. Afterwards the dataset holds one row fewer, the stored count is 0, and the history holds a single operation. I compare the length of that history and not its letter, because the code used for a deletion is not something I can confirm from these checks.

Reading the list to its end before the server goes away is deliberate in all three new tests. Once RecordCount has read the answer, no rows remain to be fetched through a connection that is about to break. The tests are then about the change alone, and the counts before and after are comparable. Reading the rest of a list after a restart is a separate concern, and mixing it with a deletion would make a failure harder to interpret.

The outage case for a new row follows the same pattern as the one for an edited row. With employee 9003, contract D-3 and reason R4 typed, the cluster is stopped and Post must raise the message that the server cannot be reached and the change was not stored. The state must then be dsInsert, and the employee, the contract and the reason must still read as typed. After the cluster is started, the same Post must succeed, leaving one header and the history I.

I expect that message for an insert because applyUpdates takes every kind of change through one call, and an unreachable server is probably noticed before the kind matters. The state has firmer support: the interrupted-commit test already requires dsInsert after a failed post of a new row. Keeping the insert open is what lets the clerk post again without retyping, so it is checked together with the field values.

Three tests now need a complete header, and at present that typing sits inside the interrupted-commit test as a local lambda followed by seven field writes. Copying it twice would mean that a newly required column has to be added in three places. I move it to a helper, typeHeader, in the anonymous namespace, taking the employee, the contract and the reason. The user, the time, the status and the company stay fixed, since no test varies them.

For the interrupted-commit test nothing changes in what is typed. Employee 9001 is turned into the text 9001 by QString::number, the contract is still D-1 and the reason still RV, and the fields are written in the same order as before. The insert that waits for the absent standby is thus the same insert, and the expectations after it stand untouched.

The count of stored headers gets the same treatment. Today the lambda named stored runs a query with 9001 written into its text, through the admin connection. A function storedCount with the employee as a bound argument serves the new tests too. I keep stored as a short lambda over it, so both of its checks remain exactly as they are. The count now comes from a fresh connection, which sees the same committed rows, because the row is either committed or not by the time it is asked.

The alternative of extending the existing tests with further rows is less attractive. A failure in the edited row would stop the function before the new row was tried, and the name of the test would no longer say what broke. Separate slots cost a few more restarts of a throwaway cluster, which I accept. A second interrupted-commit case for an update is also conceivable, but what a repeated post should report there is a different question.

The slots share one cluster, so the rows they leave behind matter. Employees 9002 and 9003 stay stored, and 1003 stays deleted. The outage test reaches 1002 by position, so I place the new headers at numbers far above the generated ones; the list is probably ordered by employee, and the start of it is then unaffected. The new tests compare the number of rows with a count taken in the same function and not with a fixed total, so they do not depend on which slots ran before them.

@@ -34,6 +34,31 @@
     return operations;
 }
 
+// How many headers are stored for the employee.
+int storedCount(const SConnectionParams &params, double employee)
+{
+    auto engine = Engine::open(params, Engine::Mode::Maintain);
+    return engine->query({QStringLiteral("SELECT count(*) FROM nm_prdef WHERE cod_empl = $1"), {employee}})
+        .rows.value(0)
+        .value(0)
+        .toInt();
+}
+
+// Types a whole header into the new row being edited.
+void typeHeader(SClientDataSet &ds, int employee, const QString &contract, const QString &reason)
+{
+    const auto type = [&](const char *field, const QString &text) {
+        ds.FieldByName(QLatin1String(field))->SetAsString(text);
+    };
+    type("ACT_USUA", QStringLiteral("ADMIN"));
+    ds.FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(QDateTime(QDate(2025, 1, 2), QTime(10, 0)));
+    type("ACT_ESTA", QStringLiteral("A"));
+    type("COD_EMPR", QStringLiteral("1"));
+    type("COD_EMPL", QString::number(employee));
+    type("NRO_CONT", contract);
+    type("COD_MDEJ", reason);
+}
+
 using CnmTest::failureOf;
 
 }  // namespace
@@ -80,6 +105,44 @@
         auto again = headers(&m_conn);
         again->Open();
         QCOMPARE(again->FieldByName(QStringLiteral("COD_MDEJ"))->AsString().trimmed(), QStringLiteral("R1"));
+    }
+
+    // The server restarts while a new row is being typed: the post stores
+    // the row and its history once.
+    void newRowAcrossRestart()
+    {
+        auto ds = headers(&m_conn);
+        ds->Open();
+        const int before = ds->RecordCount();
+        ds->Append();
+        typeHeader(*ds, 9002, QStringLiteral("D-2"), QStringLiteral("R3"));
+
+        QVERIFY(m_cluster.restart());
+
+        ds->Post();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecordCount(), before + 1);
+        QCOMPARE(storedCount(m_cluster.socketParams(), 9002), 1);
+        QCOMPARE(storedReason(m_cluster.socketParams(), 9002), QStringLiteral("R3"));
+        QCOMPARE(historyOf(m_cluster.socketParams(), 9002), QStringLiteral("I"));
+    }
+
+    // The server restarts before a row is deleted: the row goes, and the
+    // history tells of it once.
+    void deleteAcrossRestart()
+    {
+        auto ds = headers(&m_conn);
+        ds->Open();
+        const int before = ds->RecordCount();
+        QVERIFY(ds->Locate(QStringLiteral("COD_EMPL"), {1003.0}));
+        QCOMPARE(storedCount(m_cluster.socketParams(), 1003), 1);
+
+        QVERIFY(m_cluster.restart());
+
+        ds->Delete();
+        QCOMPARE(ds->RecordCount(), before - 1);
+        QCOMPARE(storedCount(m_cluster.socketParams(), 1003), 0);
+        QCOMPARE(int(historyOf(m_cluster.socketParams(), 1003).size()), 1);
     }
 
     // While the server is down a post says so in one line, keeps the row
@@ -105,6 +168,35 @@
         ds->Post();
         QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(storedReason(m_cluster.socketParams(), 1002), QStringLiteral("R2"));
+        // the refused post left no history, the second one wrote it once
+        QCOMPARE(historyOf(m_cluster.socketParams(), 1002), QStringLiteral("U"));
+    }
+
+    // A new row refused while the server is down stays a new row with what
+    // was typed, and is stored once when the server is back.
+    void newRowWhileDownIsKept()
+    {
+        auto ds = headers(&m_conn);
+        ds->Open();
+        const int before = ds->RecordCount();
+        ds->Append();
+        typeHeader(*ds, 9003, QStringLiteral("D-3"), QStringLiteral("R4"));
+
+        QVERIFY(m_cluster.stop());
+        const QString message = failureOf([&] { ds->Post(); });
+        QCOMPARE(message, QStringLiteral("The database server '%1' cannot be reached; the change was not stored")
+                              .arg(m_cluster.socketDir()));
+        QCOMPARE(ds->State(), dsInsert);
+        QCOMPARE(ds->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat(), 9003.0);
+        QCOMPARE(ds->FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed(), QStringLiteral("D-3"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("COD_MDEJ"))->AsString().trimmed(), QStringLiteral("R4"));
+
+        QVERIFY(m_cluster.start());
+        ds->Post();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecordCount(), before + 1);
+        QCOMPARE(storedCount(m_cluster.socketParams(), 9003), 1);
+        QCOMPARE(historyOf(m_cluster.socketParams(), 9003), QStringLiteral("I"));
     }
 
     // The connection breaks while the commit is on its way: the change is
@@ -131,16 +223,7 @@
         auto ds = headers(&m_conn);
         ds->Open();
         ds->Append();
-        const auto type = [&](const char *field, const QString &text) {
-            ds->FieldByName(QLatin1String(field))->SetAsString(text);
-        };
-        type("ACT_USUA", QStringLiteral("ADMIN"));
-        ds->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(QDateTime(QDate(2025, 1, 2), QTime(10, 0)));
-        type("ACT_ESTA", QStringLiteral("A"));
-        type("COD_EMPR", QStringLiteral("1"));
-        type("COD_EMPL", QStringLiteral("9001"));
-        type("NRO_CONT", QStringLiteral("D-1"));
-        type("COD_MDEJ", QStringLiteral("RV"));
+        typeHeader(*ds, 9001, QStringLiteral("D-1"), QStringLiteral("RV"));
         const QString message = failureOf([&] { ds->Post(); });
         breaker.join();
         admin->executeScript(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"));
@@ -150,12 +233,7 @@
                                 "stored; whether it was stored is not known")
                      .arg(m_cluster.socketDir()));
         QCOMPARE(ds->State(), dsInsert);
-        const auto stored = [&] {
-            return admin->query({QStringLiteral("SELECT count(*) FROM nm_prdef WHERE cod_empl = 9001"), {}})
-                .rows.value(0)
-                .value(0)
-                .toInt();
-        };
+        const auto stored = [&] { return storedCount(m_cluster.socketParams(), 9001); };
         QCOMPARE(stored(), 1);  // committed before the wait was cut off
         const QString again = failureOf([&] { ds->Post(); });
         QVERIFY2(again.startsWith(QStringLiteral("Key violation.")), qPrintable(again));
